The layout test for the other backup mode passes even if clicking btnBackupMode leaves the mode unchanged, and it checks that mode only in the enlarged window. It should confirm that the mode really switches and also check the rules at the load size, so both layouts are covered.

checkBackupRules picks its rule-7 equations from the caption of btnBackupMode: if the first 11 characters are "Folder/File", it checks the tree and the extension list side by side. The test clicks the button and calls checkBackupRules again, but nothing confirms that the caption has changed. If the click has no effect, the helper takes the same branch as before, and the test passes without having looked at the other layout.

There is a second gap in the same place. The click comes after resizeBy(300, 200), and the test ends after one check, so the other mode is only ever measured in the enlarged window. An equation that holds there but breaks at the load size goes unnoticed.

I move the caption comparison into one small function, which the rule check and the test share, so the two cannot disagree about what counts as the shared layout. Comparing its result before and after the click is better than expecting one fixed caption, because the test then does not depend on which mode the load selects. For example, with a caption starting "Folder/File" that stays the same after the click, today's test repeats the shared equations and passes; with the new check the values are true and true, and the EXPECT_NE fails. If the caption changes to one that starts differently, they are true and false, and the other branch is checked as intended. I also assert that the button exists before using it in the test, in the same way as checkBackupRules does.

For the size, resizeBy(0, 0) is enough, since it counts from the load size and not from the current one. It also makes the window shrink while the other mode is active, so the rules have to hold on the way back too. Whether the click always toggles between exactly two captions is something I infer from the comment about the other backup mode, so it is worth confirming against the page's click handler.

@@ -126,6 +126,12 @@
     }
   }
 
+  // True in the backup mode whose folder tree shares Frame7 with the extension list, told by the
+  // caption of btnBackupMode.
+  static bool treeSharesFrame7(const QAbstractButton& mode) {
+    return mode.text().left(11) == QLatin1String("Folder/File");
+  }
+
   // Which rule-7 equations apply depends on the backup mode, read from btnBackupMode's caption.
   // With a caption starting "Folder/File" the tree shares Frame7 with the extension list;
   // otherwise the tree alone spans it.
@@ -141,7 +147,7 @@
     ASSERT_NE(mode, nullptr);
     expect(7, "tvFolders.L", tv.l, 100);
     expect(7, "tvFolders.H", tv.h, f7.h - 1400);
-    if (mode->text().left(11) == QLatin1String("Folder/File")) {
+    if (treeSharesFrame7(*mode)) {
       expect(7, "LstExtensions.W", lst.w, f7.w / 2 - 220);
       expect(7, "tvFolders.W", tv.w, f7.w - lst.w - 440);
       // The list's left is taken from the tree's measured width, so the two equations are checked
@@ -221,8 +227,17 @@
   checkBackupRules();
   expectAllHeld();
   // The other backup mode lays the folder tree out alone.
-  frm_->findChild<QAbstractButton*>(QStringLiteral("btnBackupMode"))->click();
+  auto* mode = frm_->findChild<QAbstractButton*>(QStringLiteral("btnBackupMode"));
+  ASSERT_NE(mode, nullptr);
+  const bool sharedBefore = treeSharesFrame7(*mode);
+  mode->click();
   QApplication::processEvents();
+  // Without a real switch the check below would only repeat the equations of the first mode.
+  EXPECT_NE(treeSharesFrame7(*mode), sharedBefore);
+  checkBackupRules();
+  expectAllHeld();
+  // The same mode back at the load size, so its equations are checked at both sizes too.
+  resizeBy(0, 0);
   checkBackupRules();
   expectAllHeld();
 }
